The slide timing fuzz target clones the imported animation timeline, but only checks that the clone is not null. A clone that loses a click group, changes an effect's times or drops a motion path goes unnoticed, although fuzzed slides produce unusual timelines that would expose such faults. The target should verify that the clone has the same click groups and triggers. Its effects should have the same targets, times, repeat settings, main effect settings and motion paths. The clone must also be independent, so the imported timeline still passes its own checks once the clone is destroyed.

After a successful import, the target takes the page's timeline, runs CheckTimeline on it, calls Clone and checks only that the result is not null. The clone is then destroyed at the end of the block without anyone having looked inside it. The copying code does run under the fuzzer, so a crash or a memory error in it would show, but a wrong result would not. That is the gap I want to close.

Fuzzed input suits this check because it reaches combinations that a handwritten slide rarely has: several groups, shape triggers, effects on single paragraphs, motion paths and markup kept for unknown effects. The header of the animation records also states the contract precisely. An AnimationEvent copy takes everything but the run-time fields, AnimationEventProperty copies every field but the current unit, and the motion path is cloned. A group copy takes the events and the trigger. These promises can be checked without knowing how the copying is written.

An example shows the difference. Suppose a slide yields one click group with one effect whose begin is 0 and whose duration is 500, and suppose Clone returned that effect with a duration of 0. The present check sees a non-null pointer and passes. With the comparison in place, event.duration is 500, copy.duration is 0, and the check on the times stops the run at that effect. A clone with no groups at all is caught even earlier, because the group counts 1 and 0 differ.

Clone returns the result through the IZorSlideTimeline interface, so I need the concrete type before I can compare anything. I use the same dynamic_cast that the block already applies to the page's timeline, and I check the cast result. This replaces the old null check without weakening it: a null clone gives a null cast and fails exactly as before, and a clone of another class now fails too.

The simplest alternative is to run CheckTimeline on the clone as well. It would catch negative times or an empty group, but a clone that lost its second group or changed an animation id would still satisfy every one of those rules. Another way is to export the clone and compare the XML, but that would need the clone installed in a page. It would also mix the exporter's behaviour into a question about copying. A direct walk over both timelines answers that question and points at the failing part.

The walk goes by position. It compares the group count, then for each group the trigger kind, the trigger shape and the event count, and then hands each pair of events on. Counts are checked before any indexing, so an index valid in one timeline is valid in the other. It also requires the groups and events to be different objects, because a clone that shared them would not be a clone.

For an event I compare the shape, the animation, begin, duration, delay, start type, repeat count and repeat mode, the sound kind and index, and whether kept markup is present. From the property bag I compare the optional settings, each with both its has flag and its value, along with the media kind, duration mode, unit duration, paragraph, text range and build index. I leave out savedRepeatCount, savedBegin, resolvedAnimationId and currentUnit, since the copy is documented not to carry them. Comparing them would assert something the class does not promise.

Floating-point values need some care. The unit delay is a double and may come from file text, so I cannot rule out that a hostile slide leads to a NaN, in the delay or in a motion path's points. A plain equality check would then fail on a perfectly faithful copy, because NaN is not equal to itself. The helper therefore treats two NaN values as the same number, while a NaN against 10.0 still counts as a difference. That needs std::isnan and so the cmath header.

Motion paths are reached through GetMotionPath, which writes its out-argument only when a path exists. Both pointers therefore start as null, and the check requires both or neither to be set. When both exist, they must be distinct objects, agree on IsRelative and give the same answer and the same point at progress 0.0, 0.5 and 1.0. The coordinates start at 0, so a path without a figure, for which GetPointAtProgress answers 0, compares cleanly. Three samples do not prove that two paths are identical, but they catch an empty, truncated or shifted copy at little cost per input.

Independence has a second half: destroying the clone must leave the imported timeline intact. I put the clone in a scope of its own, so it is gone before CheckTimeline runs a second time on the original. If the two shared anything that the clone frees, this walk or the export that follows is where it would surface, most clearly under a memory sanitizer. The export checks themselves stay the same, and only their comment needs to mention that the timing still goes out as it came in after a copy was made.

Some parts stay out on purpose. The font and sound names are strings, and I would first have to confirm how their class compares. The build list is not compared either, because the header does not say exactly how assignment treats its entries, and a fuzz check based on a guess would produce false findings. Both can follow once that behaviour is confirmed.

Each comparison group gets its own QEL_FUZZ_CHECK rather than one long condition, so a failure at least tells groups, times, sound and settings apart. The inputs worth having in the corpus are a slide with two click groups, one with a shape trigger, one with a paragraph effect and one with a motion path, since each of them reaches a different part of the comparison. A slide whose timing yields no timeline skips the block as it does today.

@@ -3,7 +3,9 @@
 // Every effect that comes in belongs to a click group, begins and lasts a
 // time that is not negative and addresses a paragraph its shape has; the
 // timing goes out again as it came in while its shapes are on the page, and
-// names no shape that is not on the page when one is missing.
+// names no shape that is not on the page when one is missing. A copy of the
+// timeline holds the same groups and effects in objects of its own, and the
+// timeline stays as it was when the copy goes.
 #include "../fuzzinput.h"
 
 #include "app/startup/engines.h"
@@ -23,6 +25,7 @@
 #include "text/model/textdocument.h"
 #include "text/model/textobject.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,37 @@
 using namespace OOXML;
 
 namespace {
+
+// Equal numbers; two values that are not numbers (NaN) count as equal.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+template <class T>
+bool SameOption(const Stsa::AnimationOption<T>& a, const Stsa::AnimationOption<T>& b)
+{
+    return a.has == b.has && SameNumber(double(a.value), double(b.value));
+}
+
+// The copy has a motion path when the original has one: another object that
+// leads through the same points.
+void CheckPathCopy(const Stsa::AnimationEventProperty& original, const Stsa::AnimationEventProperty& copy)
+{
+    Stsa::IPolyPolygon* path = nullptr;
+    Stsa::IPolyPolygon* pathCopy = nullptr;
+    (void)original.GetMotionPath(&path);
+    (void)copy.GetMotionPath(&pathCopy);
+    QEL_FUZZ_CHECK((path == nullptr) == (pathCopy == nullptr));
+    if (!path) return;
+    QEL_FUZZ_CHECK(path != pathCopy && path->IsRelative() == pathCopy->IsRelative());
+    for (const double progress : {0.0, 0.5, 1.0}) {
+        double x = 0, y = 0, xCopy = 0, yCopy = 0;
+        const int found = path->GetPointAtProgress(progress, &x, &y);
+        QEL_FUZZ_CHECK(pathCopy->GetPointAtProgress(progress, &xCopy, &yCopy) == found);
+        QEL_FUZZ_CHECK(SameNumber(x, xCopy) && SameNumber(y, yCopy));
+    }
+}
 
 void CheckTimeline(const Stsa::AnimationTimeline& timeline, CZorSlidePage& page)
 {
@@ -50,6 +84,45 @@
     }
 }
 
+// The fields a copy takes over (the run-time fields keep their defaults).
+void CheckEventCopy(const Stsa::AnimationEvent& event, const Stsa::AnimationEvent& copy)
+{
+    QEL_FUZZ_CHECK(event.shapeId == copy.shapeId && event.animationId == copy.animationId);
+    QEL_FUZZ_CHECK(event.begin == copy.begin && event.duration == copy.duration && event.delay == copy.delay);
+    QEL_FUZZ_CHECK(event.startType == copy.startType && event.repeatCount == copy.repeatCount &&
+                   event.repeatMode == copy.repeatMode);
+    QEL_FUZZ_CHECK(event.soundKind == copy.soundKind && event.soundIndex == copy.soundIndex);
+    QEL_FUZZ_CHECK((event.keptMarkup == nullptr) == (copy.keptMarkup == nullptr));
+    const Stsa::AnimationEventProperty& a = event.property;
+    const Stsa::AnimationEventProperty& b = copy.property;
+    QEL_FUZZ_CHECK(SameOption(a.direction, b.direction) && SameOption(a.motionPathId, b.motionPathId) &&
+                   SameOption(a.value2, b.value2) && SameOption(a.effectClass, b.effectClass) &&
+                   SameOption(a.color, b.color) && SameOption(a.mediaCommand, b.mediaCommand) &&
+                   SameOption(a.textUnit, b.textUnit) && SameOption(a.unitDelay, b.unitDelay));
+    QEL_FUZZ_CHECK(a.mediaKind == b.mediaKind && a.durationMode == b.durationMode &&
+                   a.unitDuration == b.unitDuration);
+    QEL_FUZZ_CHECK(a.paragraphIndex == b.paragraphIndex && a.rangeStart == b.rangeStart &&
+                   a.rangeEnd == b.rangeEnd && a.buildIndex == b.buildIndex);
+    CheckPathCopy(a, b);
+}
+
+void CheckTimelineCopy(const Stsa::AnimationTimeline& timeline, const Stsa::AnimationTimeline& copy)
+{
+    QEL_FUZZ_CHECK(timeline.GroupCount() == copy.GroupCount());
+    for (int g = 0; g < timeline.GroupCount(); ++g) {
+        const Stsa::AnimationGroup* group = timeline.GroupAt(g);
+        const Stsa::AnimationGroup* groupCopy = copy.GroupAt(g);
+        QEL_FUZZ_CHECK(groupCopy && groupCopy != group);
+        QEL_FUZZ_CHECK(group->triggerKind == groupCopy->triggerKind &&
+                       group->triggerShape == groupCopy->triggerShape);
+        QEL_FUZZ_CHECK(group->EventCount() == groupCopy->EventCount());
+        for (int e = 0; e < group->EventCount(); ++e) {
+            QEL_FUZZ_CHECK(group->EventAt(e) != groupCopy->EventAt(e));
+            CheckEventCopy(*group->EventAt(e), *groupCopy->EventAt(e));
+        }
+    }
+}
+
 // Whether every shape id (spid) the element and its descendants name is a
 // form of the page (a spid that is not a number names no shape).
 bool NamedShapesPresent(const CSDObject* e, CZorSlidePage& page)
@@ -102,10 +175,17 @@
     QEL_FUZZ_CHECK(ImportSlideTiming(timing, part, *page) == 1);
     if (const auto* timeline = dynamic_cast<const Stsa::AnimationTimeline*>(page->GetTimeline())) {
         CheckTimeline(*timeline, *page);
-        const auto copy = timeline->Clone();
-        QEL_FUZZ_CHECK(copy != nullptr);
-    }
-    // The timing goes out as it came in. When a shape it names is missing,
+        {
+            const auto clone = timeline->Clone();
+            const auto* copy = dynamic_cast<const Stsa::AnimationTimeline*>(clone.get());
+            QEL_FUZZ_CHECK(copy != nullptr);
+            CheckTimelineCopy(*timeline, *copy);
+        }
+        // The copy is gone and took nothing of the timeline with it.
+        CheckTimeline(*timeline, *page);
+    }
+    // The timing goes out as it came in, also after a copy of the timeline
+    // was made and destroyed. When a shape it names is missing,
     // what is written comes from the timeline (or nothing, without effects)
     // and names only shapes of the page.
     const CSDObjectPtr written = CSDObject::Create(El::p_sld);
